When a transaction fails, or the plug-in library cannot be loaded, ethlink-bench ends without cleaning up, so the calivo-sim process it started can be left running. A failed run should stop its simulator just as a successful run does, print the reason on standard error and exit with code 1. Otherwise stray simulators pile up on the machine and disturb later measurements.

Rate handles the first failed transaction by printing "a transaction failed" and calling std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack. The SimProcess object named sim is a local variable of main, so its destructor never runs on this path. SimProcess is documented as the simulator running for as long as the object lives, so that destructor is probably the only thing that ends the child process. The plug-in loader lib is skipped in the same way.

There is a second way to the same result. sim is constructed before lib, and the EthlinkLibrary constructor throws when the library or one of its exports is missing. main has no handler, so the exception ends in std::terminate. Whether the stack is unwound first is implementation-defined, and the usual Linux runtime does not unwind it. The simulator has already started by then and is abandoned too.

I want both failures to leave through normal scope exit. Rate can throw std::runtime_error, which SimProcess already uses for its own start-up failure. The benchmark body moves into a function Run that owns sim and lib, and main only parses n, calls Run and catches std::exception. By the time the handler prints, Run's locals are destroyed. Returning a failure value from Rate would need checks in each caller and would still not cover a throwing constructor. Calling sim.Stop() before exiting would mean handing the simulator to a timing function that has no other use for it.

Take `ethlink-bench 100` where the third transaction fails. At present the text is printed, the process exits with 1, and ~SimProcess does not run. With the change, Rate throws, lib and then sim are destroyed, main prints the same "a transaction failed" line, and the exit code is still 1. Now take a run where libEthlink.so is missing. At present the program aborts with the simulator already started. Afterwards sim is destroyed, the loader's message appears on standard error, and the exit code is 1. A simulator that fails to start also gives its error text and exit code 1 instead of an abort, which is a visible but welcome difference.

The successful path keeps its output and its 0 result, and a goal that is "NOT met" still returns 0, because that is a measurement and not a failure. The throw sits in the branch that is only taken on failure, so the timed loop does the same work as before. Raw libmodbus contexts are probably not released during unwinding, but the process ends right afterwards, so the system reclaims them. A check should make a transaction fail, or hide the library, and then confirm exit code 1, a message on standard error and no calivo-sim child left behind.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,14 @@
 constexpr int kCount = 10;
 constexpr int kRounds = 5;
 
-// Transactions per second of `once` run n times; exits on the first failure.
+// Transactions per second of `once` run n times; throws std::runtime_error on the first failure,
+// so that the simulator is stopped on the way out (std::exit would leave it running).
 double Rate(int n, const std::function<bool()>& once)
 {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         if (!once()) {
-            std::fprintf(stderr, "a transaction failed\n");
-            std::exit(1);
+            throw std::runtime_error("a transaction failed");
         }
     }
     return n / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -64,11 +66,10 @@
                 p.libmodbus / p.plugin);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark with n reads per round; returns the exit code. It owns the simulator and
+// the plug-in, so both are gone once it has returned or thrown.
+int Run(int n)
 {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int port = SimProcess::FreeTcpPort();
     SimProcess sim(SimProcess::TcpPort{port}, {"--slave", "5=3705"});
     EthlinkLibrary lib;
@@ -115,3 +116,17 @@
     std::printf("goal: ratio at most 1.2 on a kept connection: %s\n", ratio <= 1.2 ? "met" : "NOT met");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Without a handler here an exception might end the program before Run's objects are destroyed.
+    try {
+        return Run(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
